When an SVG file carries a data-export-size that cannot be read as WxH, such as "128 x 128", or that says "0x0", RenderSvg ignores it and uses the picture's own size. The author gets a PNG of the wrong size and no message. Such a value should fail with an error that quotes it and says what is expected, and no PNG should be written. Also, when SVG text made in memory has no pixel size, the error recommends data-export-size, which has no effect there. It should give only advice that works.

ExportSize returns a bool, and false stands for two different situations: the root tag has no data-export-size, or it has one whose value cannot be read. RenderSvg cannot tell them apart, so it sets w and h to 0 in both cases, and RenderHandle then uses the picture's own size. That is right when the attribute is absent. When it is present but wrong, the author asked for a particular size and gets another one with an empty message, which means success.

Take data-export-size="128 x 128". The first call to number reads 128, the next character is a space instead of the x, and ExportSize returns false. RenderSvg clears the 128 and the drawing comes out at its own size. With the new lines, a file called icon.svg gives icon.svg: data-export-size="128 x 128" is not WxH in whole pixels, each from 1 to 4096. The case is worse for a picture that has no pixel size: today its author is told to supply data-export-size, although it is already there.

Two other values go wrong less visibly. A width of 1234567 is read as 123456, so the check for the x meets the 7 and fails, and an absurdly large width is ignored like a typo. The value "0x0" parses successfully, but RenderHandle takes two zeros to mean that no size was asked for. Both should be errors. I refuse 0x0 inside ExportSize, because after that point it looks exactly like a missing attribute.

I let ExportSize return a message, with an empty string for no error, because RenderHandle and RenderSvg already report failures that way. An enum with three results would also separate the cases, but RenderSvg would then need the offending text through another parameter just to build the message. ExportSize has that text at hand, so it builds everything except the label, and RenderSvg puts the label in front. The numbers go into local variables first, so w and h change only when a usable size was read, and the caller no longer has to clear a leftover width.

Not everything after the key should become an error. The key is found with a plain find, so it can also match the start of a longer attribute name or words inside another value. The picture has been loaded as XML before its size is read, so a real attribute must have an equals sign and a quote. If either is missing, the match is not this attribute, and I keep treating it as absent. From the opening quote onwards, a value that does not parse is an error.

I take the quoted text before number moves i. The closing quote has to be the same character as the opening one, since both kinds are accepted. If no closing quote is found in tag, substr runs to its end, which is good enough for a message. An empty value is reported too, as data-export-size="".

I leave one leniency alone. Nothing checks what follows the height, so "64x48px" gives 64 by 48 today and still will. Refusing it would break files that already render at the size they ask for. A value such as "0x48" also still reaches the range check in RenderHandle, whose message names the size and the 1..4096 limits.

The second problem is in RenderHandle, whose message for a picture without a pixel size always recommends data-export-size. RenderSvgText passes zeros and does not look at that attribute, so anyone who follows the advice there gets the same error again. The hero skins go through this function with a label and a pose, so the misleading text can end up in their errors. Only the calling function knows where a size can come from, so it passes the advice in. For a file the whole message stays as it is, while for text it ends after "give them". Having RenderSvgText read the attribute would also make the advice true, but the function is documented to use the text's own width and height, and I don't want to change what it draws.

In RenderSvg, the handle still has to be released when the size is bad. I therefore keep a single path to g_object_unref instead of returning early. RenderHandle is not called in that case, so a PNG from an earlier run stays as it was.

Tests should pin down that "128 x 128", "0x0" and "1234567x48" each return a message containing the value and leave no PNG, that "64x48" gives a PNG of that size, and that a file without the attribute still renders at its own size. For text without a pixel size, the message should not mention data-export-size. The existing SVG files still have to be checked for bad values, because those would now stop with an error where they used to pass.

@@ -18,8 +18,10 @@
 namespace wexo::tools::assetgen {
 namespace {
 
-// Reads data-export-size from the root <svg ...> tag only.
-bool ExportSize(const std::filesystem::path& file, int& w, int& h) {
+// Reads data-export-size from the root <svg ...> tag only. Returns an error message without the
+// picture's label when the value is no usable size, and an empty string otherwise. w and h are set
+// only when a size was read, so they keep the caller's values when the attribute is absent.
+std::string ExportSize(const std::filesystem::path& file, int& w, int& h) {
   // The tag is found by a plain text search, from the first "<svg" to the next '>', without
   // parsing the XML.
   std::ifstream in(file, std::ios::binary);
@@ -27,17 +29,17 @@
   ss << in.rdbuf();
   std::string text = ss.str();
   auto open = text.find("<svg");
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) return "";
   auto close = text.find('>', open);
   std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
   const std::string key = "data-export-size";
   auto at = tag.find(key);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "";
   size_t i = at + key.size();
   auto skipSpace = [&] { while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i; };
   // Reads digits from i on and reports whether there were any. It stops once v reaches 100000, so
-  // long input cannot overflow: 1234567 is read as 123456, which is far above the size
-  // RenderHandle accepts.
+  // long input cannot overflow: 1234567 is read as 123456. As a height that is far above the size
+  // RenderHandle accepts; as a width it fails the check for the x below, since a 7 comes next.
   auto number = [&](int& out) {
     size_t start = i;
     long v = 0;
@@ -46,31 +48,41 @@
     return i > start;
   };
   skipSpace();
-  if (i >= tag.size() || tag[i++] != '=') return false;
+  // The picture has already been loaded as XML, so a real attribute has '=' and a quote here.
+  // Anything else is a longer name or other text that contains the key, and counts as absent.
+  if (i >= tag.size() || tag[i++] != '=') return "";
   skipSpace();
-  if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
-  ++i;
-  // For "64x48" this reads 64, steps over the x and reads 48. Spaces inside the value are not
-  // accepted. If the height fails, w has already been changed, so the caller must not use the
-  // sizes after false.
-  if (!number(w) || i >= tag.size() || tag[i++] != 'x' || !number(h)) return false;
-  return true;
+  if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return "";
+  const char quote = tag[i++];
+  // Taken before number moves i, so that the message can quote the whole value.
+  const std::string value = tag.substr(i, tag.find(quote, i) - i);
+  // For "64x48" this reads 64, steps over the x and reads 48. Spaces before the height are not
+  // accepted, and text after it is ignored. 0x0 is refused here because RenderHandle takes two
+  // zeros to mean that no size was asked for.
+  int readW = 0, readH = 0;
+  if (!number(readW) || i >= tag.size() || tag[i++] != 'x' || !number(readH) || (readW == 0 && readH == 0))
+    return key + "=\"" + value + "\" is not WxH in whole pixels, each from 1 to 4096";
+  w = readW;
+  h = readH;
+  return "";
 }
 
 }  // namespace
 
 namespace {
 
-// Draws a loaded handle at w x h (or its own size when w is 0) and writes the PNG atomically.
+// Draws a loaded handle at w x h (or its own size when both are 0) and writes the PNG atomically.
+// `sizeAdvice` ends the message for a picture without a pixel size. It comes from the caller, which
+// knows where a size can be given.
 std::string RenderHandle(RsvgHandle* handle, const std::string& label, int w, int h,
-                         const std::filesystem::path& pngFile) {
+                         const std::string& sizeAdvice, const std::filesystem::path& pngFile) {
   GError* gerr = nullptr;
   // Two zeros mean that no size was asked for. The picture's own size must then be known in pixels
   // and is rounded to whole ones.
   if (w == 0 && h == 0) {
     double dw = 0, dh = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &dw, &dh))
-      return label + "has no width and height in pixels; give them, or data-export-size=\"WxH\"";
+      return label + "has no width and height in pixels; " + sizeAdvice;
     w = static_cast<int>(std::lround(dw));
     h = static_cast<int>(std::lround(dh));
   }
@@ -121,10 +133,13 @@
     return msg;
   }
   int w = 0, h = 0;
-  // Clears both values, because a half-read attribute may have left a width behind. RenderHandle
-  // then uses the picture's own size.
-  if (!ExportSize(svgFile, w, h)) w = h = 0;
-  std::string msg = RenderHandle(handle, label, w, h, pngFile);
+  // Without the attribute both stay 0, and RenderHandle uses the picture's own size. A bad value
+  // ends the work here, before a PNG of an unwanted size can replace an older one.
+  std::string msg = ExportSize(svgFile, w, h);
+  if (msg.empty())
+    msg = RenderHandle(handle, label, w, h, "give them, or data-export-size=\"WxH\"", pngFile);
+  else
+    msg = label + msg;
   g_object_unref(handle);
   return msg;
 }
@@ -139,8 +154,9 @@
     if (gerr) g_error_free(gerr);
     return msg;
   }
-  // The zeros select the text's own width and height; data-export-size is not looked at here.
-  std::string msg = RenderHandle(handle, prefix, 0, 0, pngFile);
+  // The zeros select the text's own width and height; data-export-size is not looked at here, so
+  // the advice does not offer it.
+  std::string msg = RenderHandle(handle, prefix, 0, 0, "give them", pngFile);
   g_object_unref(handle);
   return msg;
 }
